A binding to one direction or axis of a stick, such as `<Gamepad>/leftStick/up`, currently shows the Keyboard.None glyph, although the pad sets hold a picture for the stick itself. The same happens to a single direction or axis of mouse movement, such as `<Mouse>/delta/x`. Players therefore see such a binding as if it had no picture. These paths should resolve to the picture of the whole stick, or to the general Mouse picture, on both pad families. Unknown controls below a stick or below delta should still give Keyboard.None.

GetSprite turns a binding path into a picture name, and each device family has a static table that pairs control names with members of its sprite set. The tables contain dpad/up, dpad/down, dpad/left and dpad/right, but for the sticks they contain only the whole control and its press. A binding that uses one direction of a stick therefore has no row, and the result is Keyboard.None.

The cause is in how Lookup compares. After the prefix check it takes the remainder of the path and tests `rest == control` against each row. For a stick direction the remainder is leftStick/up, and the row says leftStick, so the two strings differ and the loop ends with a null pointer. The comment above that loop even uses leftStick/up as its example of a name that matches nothing.

This is a wrong answer rather than a missing picture. A movement action is often built from four parts, so that a keyboard can supply W, A, S and D, and on a pad those parts are the directions of a stick. The sprite set has a picture for that stick. Showing the fallback glyph tells the player that there is nothing to show, which is false.

The rest of the input code already treats a direction as its stick. InputHandler::RealDisplayString is documented to turn `<Gamepad>/leftStick/up` into "Left Stick". The text beside a binding can therefore name the stick while the glyph is the empty one. Resolving the direction to the LeftStick picture brings the two in line.

Mouse movement has the same shape. MouseTable has a row for delta, which gives the general Mouse picture, but `<Mouse>/delta/x` leaves delta/x and finds no row. An action that reads horizontal and vertical look separately would bind exactly such paths. I treat this as the same fault, because it is again one component of a two-dimensional control whose whole has a picture.

The first alternative is to make Lookup more lenient, so that it drops the last path element and tries again when no row matches. That is short, but it applies to every table. `<Keyboard>/e/foo` would then show the picture for E, and a misspelt leftStick/upp would show a stick, so a bad path in data would look correct. The getters are also declared as exact matches of the whole path, and I want to keep that promise.

The second alternative is a flag on a row that says its sub-controls count as well, together with a list of permitted endings. It would avoid the false matches, but it changes the Row type and adds a second matching rule for five controls. The tables already let several names share one member, and the keyboard table probably does so for the left and right modifier keys. Explicit rows use what is there and leave the comparison in Lookup alone.

So I give each stick six further rows: up, down, left, right, x and y, all pointing at the member of the whole stick. The four directions are the form that composites use. The x and y axes are probably just as valid as control names in this engine, since a stick is read as a Vector2. If some layout never produces them, the extra rows are simply never hit.

Both pad tables need the rows. A generic path is rewritten for the current device's pad family before the lookup, so filling in only one table would fix the glyph for one pad and leave it wrong for the other. I write the same names in both and say so in the comments, because the two lists are kept in step by hand. The mouse table gets the same six endings below delta.

Take `<Gamepad>/leftStick/up` with Device::XboxGamepad. GetSprite keeps everything after the first slash, which is leftStick/up, and the XInput table is searched for it. Today only leftStick and leftStickPress begin that way, neither equals the remainder, and the answer is Keyboard.None. With the new rows the remainder equals leftStick/up, and the answer is the string held in XboxOne.LeftStick. With Device::DualshockGamepad the same path gives PS4.LeftStick.

For `<Mouse>/delta/x` the device argument plays no part, because the tag already names the mouse. The remainder is delta/x, which matches none of leftButton, middleButton, rightButton and delta today, so the answer is Keyboard.None. Afterwards it is the string in Mouse.Mouse, the same one that `<Mouse>/delta` gives. `<Mouse>/scroll` has no row before or after and stays on the fallback.

Some edges stay where they are. `<Gamepad>/leftStick/foo` still equals no row and still gives Keyboard.None. If an asset leaves LeftStick unset, a direction now yields that empty name, because Lookup returns a pointer to the member whether or not it is filled in. That is what the whole stick already does, so a direction and its stick agree. The order of the rows does not matter, since each name occurs once per table and is compared in full.

Callers keep the same signature and the same kind of result. The menu, the inventory slot and DeviceVariantObject pass the name on to SpriteOf, so they show a stick where they showed the fallback. InteractWatch searches for a path whose glyph equals a given one and returns its display name. It can now match a stick direction by the stick picture, and that should probably read well given how directions are named, but its display names are worth checking.

A test should pin every new name on each side: the six endings for both sticks with an Xbox device and with a DualShock device, compared with the picture of the whole stick, and the six endings of delta compared with the Mouse picture. It should use a set in which LeftStick, RightStick and None hold different names, so that a swapped stick or a fallback cannot pass. One case with an unknown ending such as leftStick/foo should confirm that the match is still exact.

@@ -3,8 +3,10 @@
  * GetSprite reads the device tag before the first slash and passes the path to the getter of that
  * family; a path with another tag is rewritten for the current device's pad family first. Each
  * getter scans a static table that pairs control names with members of its sprite set, and falls
- * back to Keyboard.None when no row matches. SpriteOf then turns the picture name into a sprite
- * from a process-wide cache, and the Reflect methods register the picture fields by name.
+ * back to Keyboard.None when no row matches. A direction or an axis of a stick or of the mouse
+ * movement has a row that leads to the picture of the whole control. SpriteOf then turns the
+ * picture name into a sprite from a process-wide cache, and the Reflect methods register the
+ * picture fields by name.
  */
 #include "Core/Base/Managers/Input/CrossPlatformSprites.h"
 
@@ -38,7 +40,9 @@
     if (path.substr(0, prefix.size()) != prefix) return nullptr;
     std::string_view rest = path.substr(prefix.size());
     // The remainder must equal a row in full. "<XInputController>/dpad/up" leaves "dpad/up" and
-    // matches, while "leftStick/up" matches nothing, because only "leftStick" itself has a row.
+    // matches. "leftStick/up" matches because it has a row of its own beside "leftStick", while
+    // "leftStick/foo" matches nothing: a path is never shortened to its parent control, so a
+    // misspelt one shows the fallback instead of a picture that looks right.
     for (const auto& [control, member] : table)
         if (rest == control) return &(set.*member);
     return nullptr;
@@ -47,6 +51,10 @@
 // Face buttons are keyed by position, not by label: buttonSouth gives Cross and buttonNorth gives
 // Triangle. This lets a generic pad path be looked up in either pad table after only its device
 // tag is replaced.
+//
+// The set has one picture per stick and none for its directions. A composite binds the directions
+// one by one ("leftStick/up") and an action for a single axis binds "leftStick/x", so these names
+// have rows too and share the picture of the whole stick.
 const std::vector<Row<CrossPlatformSprites::PS4Sprites>>& DualshockTable() {
     using S = CrossPlatformSprites::PS4Sprites;
     // Built on the first call and shared by all later ones; the function returns a reference, so
@@ -61,8 +69,20 @@
         {"dpad/left", &S::DpadLeft},
         {"dpad/right", &S::DpadRight},
         {"leftStick", &S::LeftStick},
+        {"leftStick/up", &S::LeftStick},
+        {"leftStick/down", &S::LeftStick},
+        {"leftStick/left", &S::LeftStick},
+        {"leftStick/right", &S::LeftStick},
+        {"leftStick/x", &S::LeftStick},
+        {"leftStick/y", &S::LeftStick},
+        {"leftStickPress", &S::LeftStickPress},
         {"rightStick", &S::RightStick},
-        {"leftStickPress", &S::LeftStickPress},
+        {"rightStick/up", &S::RightStick},
+        {"rightStick/down", &S::RightStick},
+        {"rightStick/left", &S::RightStick},
+        {"rightStick/right", &S::RightStick},
+        {"rightStick/x", &S::RightStick},
+        {"rightStick/y", &S::RightStick},
         {"rightStickPress", &S::RightStickPress},
         {"leftShoulder", &S::L1},
         {"rightShoulder", &S::R1},
@@ -76,7 +96,9 @@
 }
 
 // Uses the same control names as the DualShock table, except that touchpadButton has no row here
-// and so ends in Keyboard.None. A control added for both pads needs a row in each table.
+// and so ends in Keyboard.None. A control added for both pads needs a row in each table. The
+// stick directions and axes are therefore repeated here; with rows in one table only, the same
+// generic path would show a stick on one pad and the fallback on the other.
 const std::vector<Row<CrossPlatformSprites::XboxOneSprites>>& XInputTable() {
     using S = CrossPlatformSprites::XboxOneSprites;
     static const std::vector<Row<S>> rows = {
@@ -89,8 +111,20 @@
         {"dpad/left", &S::DpadLeft},
         {"dpad/right", &S::DpadRight},
         {"leftStick", &S::LeftStick},
+        {"leftStick/up", &S::LeftStick},
+        {"leftStick/down", &S::LeftStick},
+        {"leftStick/left", &S::LeftStick},
+        {"leftStick/right", &S::LeftStick},
+        {"leftStick/x", &S::LeftStick},
+        {"leftStick/y", &S::LeftStick},
+        {"leftStickPress", &S::LeftStickPress},
         {"rightStick", &S::RightStick},
-        {"leftStickPress", &S::LeftStickPress},
+        {"rightStick/up", &S::RightStick},
+        {"rightStick/down", &S::RightStick},
+        {"rightStick/left", &S::RightStick},
+        {"rightStick/right", &S::RightStick},
+        {"rightStick/x", &S::RightStick},
+        {"rightStick/y", &S::RightStick},
         {"rightStickPress", &S::RightStickPress},
         {"leftShoulder", &S::LB},
         {"rightShoulder", &S::RB},
@@ -102,8 +136,10 @@
     return rows;
 }
 
-// Movement is covered by "delta", which gives the general Mouse picture. Controls without a row,
-// such as "scroll", fall back to Keyboard.None.
+// Movement is covered by "delta", which gives the general Mouse picture. Its directions and axes
+// give the same picture, as those of a stick do in the pad tables, so an action that reads only
+// "delta/x" is shown as mouse movement too. Controls without a row, such as "scroll", fall back to
+// Keyboard.None.
 const std::vector<Row<CrossPlatformSprites::MouseSprites>>& MouseTable() {
     using S = CrossPlatformSprites::MouseSprites;
     static const std::vector<Row<S>> rows = {
@@ -111,6 +147,12 @@
         {"middleButton", &S::MouseMiddle},
         {"rightButton", &S::MouseRight},
         {"delta", &S::Mouse},
+        {"delta/up", &S::Mouse},
+        {"delta/down", &S::Mouse},
+        {"delta/left", &S::Mouse},
+        {"delta/right", &S::Mouse},
+        {"delta/x", &S::Mouse},
+        {"delta/y", &S::Mouse},
     };
     return rows;
 }
@@ -456,8 +498,9 @@
     if (tag == InputHandler::XINPUT_BINDING) return GetXInputSprite(bindingPath);
     if (tag == InputHandler::KEYBOARD_BINDING) return GetKeyboardSprite(bindingPath);
     if (tag == InputHandler::MOUSE_BINDING) return GetMouseSprite(bindingPath);
-    // Everything after the first slash is kept, so "<Gamepad>/dpad/up" leaves "dpad/up". The
-    // unbound path leaves an empty rest, which matches no row and ends in Keyboard.None.
+    // Everything after the first slash is kept, so "<Gamepad>/dpad/up" leaves "dpad/up" and
+    // "<Gamepad>/leftStick/up" leaves "leftStick/up"; both pad tables have rows for these names.
+    // The unbound path leaves an empty rest, which matches no row and ends in Keyboard.None.
     const std::string rest = slash == std::string_view::npos ? std::string() : std::string(bindingPath.substr(slash + 1));
     // The phone plays through on-screen controls that act as an Xbox pad, so its generic pad
     // paths show the Xbox pictures.
